When the load-to-preview benchmark fails, its message rarely says why. A missing fixture, a worker that will not start and a worker that never says hello share one text. A load the worker rejects, or a worker that crashes, costs the full 30-second wait and ends in a generic message. The skip message should name the step that failed and its cause: the scan error, the load failure reason, how the worker ended, or the last stage reached before a time-out. A rejected load, an unsendable load message or a lost worker should end the run promptly.

The benchmark talks to a real worker process, so most of its failures happen outside its own code, and its skip message is the first thing anyone reads. At present that message names a symptom at best. The startup condition joins three checks with ||, and whichever one fails, the text is "the worker or the effect fixture could not be started". describePluginBundle has already written an explanation into error when the fixture holds no plug-in, but nothing prints it.

The two waits for a report lose more. Both call client.waitFor with Kind::report, and waitFor drops events of other kinds that it takes meanwhile. The worker's loadFailed event, which carries the reason in text, and the connectionLost event, which carries the exit status or signal in ended, are therefore thrown away. The loop keeps waiting for a report that cannot come until eventWaitMs, 30000 ms, has passed.

Take a worker that answers the load with loadFailed and the text "unsupported bus layout". Under the present lines the event is discarded, the wait runs for its 30 seconds, and the result is "no preview report arrived". Under the new lines the wait ends when that event is taken, and the message is "no preview report arrived: the load failed: unsupported bus layout". Likewise, if the worker dies of signal 11 during the full pass, today's text is "the full pass did not finish" after the same delay. The new text is "the full pass did not finish: the worker went away (signal 11)", and it appears as soon as the client reports the loss.

I put this into one function, awaitEvent, built on client.nextEvent, which hands over every queued event whatever its kind. It returns the wanted event, turns loadFailed and connectionLost into an error text, and skips the rest, such as status messages. A BenchClient::Listener would also see these events, but its callbacks run on other threads, so the benchmark would need its own locking to pass a reason back. The queue already does that work. Raising or lowering eventWaitMs would not help either, because a loaded machine really may stall the worker, and a shorter wait would still say nothing about the cause.

The time limit needs care. If I passed eventWaitMs to each nextEvent call, every status message would restart the clock, and a worker that kept sending stages without a report could hold the benchmark forever. So awaitEvent fixes a deadline once and passes only the remaining time. That remainder can turn negative after a slow wake-up, hence the jmax with 0. With a time-out of 0, nextEvent should still hand over an event that is already queued, so one that arrives right at the limit is probably not lost.

A genuine time-out has no event to quote, so there I use client.getLastStage(), which holds the worker's last status message. It is empty before the first one, and I quote it so that an empty stage shows as a pair of quotation marks instead of a sentence that breaks off. In the same way, ChildEnd::describe() returns an empty text when the end is not known, so in that case the message says "end unknown".

The return value of client.load is also ignored today. It is false when no worker is connected or the connection failed while sending. This matters together with the clearEvents call just above it: if the worker dies after its hello and its connectionLost event is already queued, clearEvents removes that event, and no later event would explain the silence. Checking the result of load covers this case at once, with "the load message could not be sent".

The measured figure should not move in any way that matters. The timed section still begins before load and ends at the first report with both measured and preview set. What it gains is a test of a bool and a few clock reads, which is negligible beside a load through another process. The startup checks run in the same order as before, so the worker is still not started when the description is empty. The opening words of the two later messages also stay, with the cause appended after a colon.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Pointing the fixture at a file without a plug-in should print the scan error, and killing the worker during the full pass should print its signal well before 30 seconds are over. A normal run should still report its times without any skip message. SkipWithError receives its text through toRawUTF8 on a temporary string that lives until the call returns; I expect the library to copy the text, as it does for any message, but that is worth confirming for the version in use.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -16,13 +17,41 @@
 constexpr int blockSize = 512;
 constexpr int eventWaitMs = 30000;      // generous: a loaded machine may stall the worker
 
+/** Waits up to eventWaitMs for an event of the given kind. Returns nothing,
+    with `error` set to the cause, when it did not come; a failed load or a
+    lost worker ends the wait at once. */
+std::optional<kestrom::BenchEvent> awaitEvent (kestrom::BenchClient& client, kestrom::BenchEvent::Kind kind, juce::String& error)
+{
+    using Kind = kestrom::BenchEvent::Kind;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (eventWaitMs);
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        const auto event = client.nextEvent (juce::jmax (0, static_cast<int> (left.count())));
+        if (event && event->kind == kind)
+            return event;
+
+        if (! event)
+            error = "timed out after " + juce::String (eventWaitMs) + " ms, last stage " + client.getLastStage().quoted();
+        else if (event->kind == Kind::loadFailed)
+            error = "the load failed: " + event->text;
+        else if (event->kind == Kind::connectionLost)
+            error = "the worker went away (" + (event->ended.known ? event->ended.describe() : juce::String ("end unknown")) + ")";
+        else
+            continue;
+
+        return {};
+    }
+}
+
 /** Waits until the worker is idle after a full pass, so that the next load
-    starts from rest. */
-bool waitUntilIdle (kestrom::BenchClient& client)
+    starts from rest. Returns false, with `error` set, when it does not. */
+bool waitUntilIdle (kestrom::BenchClient& client, juce::String& error)
 {
     for (;;)
     {
-        const auto event = client.waitFor (kestrom::BenchEvent::Kind::report, eventWaitMs);
+        const auto event = awaitEvent (client, kestrom::BenchEvent::Kind::report, error);
         if (! event)
             return false;
         if (event->report->measured && ! event->report->preview && ! event->busy)
@@ -38,10 +67,19 @@
     const auto description = kestrom::describePluginBundle (juce::File (KESTROM_FIXTURE_EFFECT), error);
     kestrom::BenchClient client;
 
-    if (description.isEmpty() || ! client.start (juce::File (KESTROM_BENCH_EXECUTABLE))
-        || ! client.waitFor (kestrom::BenchEvent::Kind::hello, eventWaitMs))
+    if (description.isEmpty())
     {
-        state.SkipWithError ("the worker or the effect fixture could not be started");
+        state.SkipWithError (("the effect fixture could not be read: " + error).toRawUTF8());
+        return;
+    }
+    if (! client.start (juce::File (KESTROM_BENCH_EXECUTABLE)))
+    {
+        state.SkipWithError ("the worker executable is missing or could not be started");
+        return;
+    }
+    if (! awaitEvent (client, kestrom::BenchEvent::Kind::hello, error))
+    {
+        state.SkipWithError (("the worker did not say hello: " + error).toRawUTF8());
         return;
     }
 
@@ -49,15 +87,19 @@
     {
         client.clearEvents();
         const auto sent = std::chrono::steady_clock::now();
-        client.load (description, {}, sampleRate, blockSize);
+        if (! client.load (description, {}, sampleRate, blockSize))
+        {
+            state.SkipWithError ("the load message could not be sent");
+            return;
+        }
 
         bool previewSeen = false;
         while (! previewSeen)
         {
-            const auto event = client.waitFor (kestrom::BenchEvent::Kind::report, eventWaitMs);
+            const auto event = awaitEvent (client, kestrom::BenchEvent::Kind::report, error);
             if (! event)
             {
-                state.SkipWithError ("no preview report arrived");
+                state.SkipWithError (("no preview report arrived: " + error).toRawUTF8());
                 return;
             }
             previewSeen = event->report->measured && event->report->preview;
@@ -66,9 +108,9 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
         state.SetIterationTime (took.count());
 
-        if (! waitUntilIdle (client))
+        if (! waitUntilIdle (client, error))
         {
-            state.SkipWithError ("the full pass did not finish");
+            state.SkipWithError (("the full pass did not finish: " + error).toRawUTF8());
             return;
         }
     }
